read_file cannot read the end of a file without knowing its line count. For a file over the size limit, a call without end_line fails as too large, so looking at the newest entries of a long log means guessing line numbers. Please let the model ask for a number of lines from the end through an optional last_lines argument, for files of any size, with the real line numbers shown. If those lines exceed the byte limit, keep the latest ones. Reject last_lines below 1 or together with start_line or end_line. Calls without it must behave as before.

The schema offers path, start_line and end_line, and both numbers count from the top of the file. A model that wants the end of a file has no way to say so. It has to know the line count first, and the usual reason for wanting the end is a log whose length nobody knows.

Size makes this worse. execute tries readText on the whole file, and when that throws tooLarge, the catch block rethrows unless endArgument is set. So the file where the end matters most, a large one, is the one where a call without end_line gives nothing but an error. The only way through is to guess an end_line and adjust it from what comes back.

I considered letting a negative start_line count from the end. The code rules that out: the comment after the catch block says zero and negative starts count as 1, and a model that passes such a value today gets the file from its top. Changing that meaning would silently change existing calls. A separate last_lines argument leaves them alone, because every new branch depends on it being present.

For a large file I also considered calling readLineRange twice, first to count the lines and then to fetch the last ones. That opens the file twice, and a log is precisely the kind of file that grows between two opens, so the second read could miss the newest lines. One scan of one descriptor gives a consistent answer. Seeking backwards from the end would be quicker, but it cannot give the line numbers, and numbered lines are what this tool returns, so the whole file has to be scanned anyway.

The scan therefore lives in a file-local readLastLines, which returns the existing LineRange. It can be local because openRegularFile, readLimit and LineRange are public members of ReadFileTool, so the class declaration stays as it is. It counts every line and holds only the most recent ones: after each line is appended, the oldest are taken off the front while there are more than asked for or while their bytes exceed readLimit. Taking them from the front is what makes this a tail, since the lines that survive always run up to the end of the file.

Memory needs some care, because the file may be of any size. I charge each held line its bytes plus one for its line feed. Without that extra byte, a file of millions of empty lines and a huge last_lines would hold all of them at a cost of zero. A single enormous line is handled by no longer gathering its bytes once pending is past readLimit. Such a line is over the limit already, so hold drops it, together with everything before it.

Whether the result is capped cannot be decided at the moment a line is dropped for its bytes. A long line in the middle of the file may push others out, and enough short lines may follow to fill the request after all. So I decide after the scan: the result is capped when fewer lines are held than the smaller of the requested count and the total. Decoding also waits until then, which means invalid UTF-8 in a large file raises notUTF8 only if it sits in a line that is returned.

Take a small file holding "a\nb\nc" and last_lines 2. Today the argument is not looked at, so start is 1 and all three lines come back. With the change readText still succeeds and total is 3. The start becomes the larger of 3 - 2 + 1 and firstLine, which is the larger of 2 and 1, so lines 2 and 3 are shown. Since start is no longer 1, whole is false and the header is written.

Now take a large log of 1,000,000 lines, each nine characters and a line feed, so 10,000,000 bytes. With last_lines 100 the present code rethrows tooLarge, because endArgument is absent. The new scan counts 1,000,001 lines, as the empty piece after the final line feed counts as a line, and returns 999902 to 1000001. With last_lines 100000 the byte limit decides: the empty piece costs 1 byte, the others 10 each, so 52,428 of them fit in the remaining 524,287 bytes. The result then starts at line 947573 and is marked capped.

That empty last line deserves a word. last_lines 1 on a file ending in a line feed returns an empty line, which may surprise. But splitLines is documented to keep empty pieces, so the numbers of the small-file path already include it, and dropping it only for tails would give the same file two different line counts. I keep the numbering and say so in the argument's description, where the model can read it.

The code after the background work needs little. Both paths give firstLine and total, so one expression yields start for the small and the large file alike: total - *lastArgument + 1, but never before the first line held. A very large last_lines cannot overflow there, since it is at least 1 and is subtracted from a positive total. The test for a complete file can use start <= 1 instead of startArgument.value_or(1) <= 1. For calls without last_lines the two are equivalent, because start is that same value raised to at least 1.

One branch would go wrong if left alone. When even the last line is longer than readLimit, nothing is held, so firstLine and start are total + 1. The check for total < start would then report a start_line past the end that nobody passed. It must apply only when last_lines is absent, and the call then goes on to the normal output with zero lines.

last_lines together with start_line or end_line has no obvious meaning, so I reject it with invalidArgument instead of picking a winner, and I do the same for values below 1. Both checks run before any background work, so a bad call touches no file. The opening comment of the file also has to mention the second fallback, since it says that tooLarge leads to readLineRange only when an end line is given. The write tool calls readText and readBytes directly, and neither of those changes.

Tests should pin the "a\nb\nc" case with last_lines 2, and last_lines 10 on the same file, which returns it complete and without a header. For a file over readLimit they should check the line numbers, the lines kept under the cap, and a last line longer than the limit. A large file with a line feed exactly at a 65536-byte chunk boundary, and one with a line split across two chunks, would cover the scan loop. The two rejected argument forms need a case each, as does a large file read without end_line or last_lines, which must still fail with tooLarge.

@@ -2,9 +2,9 @@
  * Reads project text files and formats them with line numbers for the agent. Every read opens its
  * file through openRegularFile and works on that descriptor, so a path swapped later changes
  * nothing. execute first tries readText on the whole file; only when that reports tooLarge and an
- * end line was given does it fall back to readLineRange, which scans the file in chunks. Both ways
- * fill the same local struct, from which the numbered output, its header and the summary are built
- * after the background work is done.
+ * end line or a number of last lines was given does it fall back to readLineRange or readLastLines,
+ * which scan the file in chunks. All ways fill the same local struct, from which the numbered
+ * output, its header and the summary are built after the background work is done.
  */
 #include "agent/tools/ReadFileTool.h"
 
@@ -35,7 +35,13 @@
               {{"type", "integer"}, {"description", "First line to read, 1-based. Optional."}})},
          {QStringLiteral("end_line"),
           JSONValue::object(
-              {{"type", "integer"}, {"description", "Last line to read, inclusive. Optional."}})}},
+              {{"type", "integer"}, {"description", "Last line to read, inclusive. Optional."}})},
+         {QStringLiteral("last_lines"),
+          JSONValue::object(
+              {{"type", "integer"},
+               {"description",
+                "Number of lines to read from the end of the file, instead of start_line and end_line. "
+                "The empty line after a final line break counts as one. Optional."}})}},
         {QStringLiteral("path")});
 }
 
@@ -207,12 +213,76 @@
     return range;
 }
 
+namespace {
+
+// The last `count` lines of a file of any size; `count` is at least 1. The whole file is scanned,
+// because the numbers of its last lines follow only from that, but earlier lines are not held.
+// When the lines exceed readLimit bytes, the earliest are dropped, so the kept ones always run up
+// to the end of the file. Only the kept lines are decoded.
+ReadFileTool::LineRange readLastLines(const QString& path, const QString& displayPath, qint64 count) {
+    const int fd = ReadFileTool::openRegularFile(path, displayPath);
+    ReadFileTool::LineRange range;
+    QList<QByteArray> held;
+    qint64 heldBytes = 0;
+    // Each line is charged one byte for its line feed, so that empty lines are bounded as well. A
+    // line that is too long by itself empties the list, and the lines after it start afresh.
+    const auto hold = [&](QByteArray line) {
+        ++range.total;
+        heldBytes += line.size() + 1;
+        held.append(std::move(line));
+        while (held.size() > count || heldBytes > ReadFileTool::readLimit)
+            heldBytes -= held.takeFirst().size() + 1;
+    };
+    QByteArray pending; // the unfinished line
+    char buffer[65536];
+    for (;;) {
+        const qsizetype size = readSome(fd, buffer, sizeof buffer, displayPath);
+        if (size == 0)
+            break;
+        qsizetype from = 0;
+        while (from < size) {
+            const void* found = std::memchr(buffer + from, '\n', size_t(size - from));
+            const qsizetype stop = found ? static_cast<const char*>(found) - buffer : size;
+            // A line past the limit is dropped anyway, so no more of it is gathered.
+            if (pending.size() <= ReadFileTool::readLimit)
+                pending.append(buffer + from, stop - from);
+            if (!found)
+                break;
+            hold(std::exchange(pending, QByteArray()));
+            from = stop + 1;
+        }
+    }
+    ::close(fd);
+    hold(pending); // the last piece, as splitLines keeps it
+    range.reachedEnd = true;
+    // Decided only now: later short lines may have made up for lines dropped on the way.
+    range.capped = held.size() < std::min<qint64>(count, range.total);
+    for (const QByteArray& line : std::as_const(held)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder(line);
+        if (decoder.hasError())
+            throw WorkspaceScopeError::notUTF8(displayPath);
+        range.lines.append(std::move(text));
+    }
+    return range;
+}
+
+} // namespace
+
 QCoro::Task<ToolOutput> ReadFileTool::execute(JSONValue arguments, ToolContext context) {
     const std::optional<QString> path = argumentText(arguments, QStringLiteral("path"));
     if (!path || path->isEmpty())
         throw ToolError::missingArgument(QStringLiteral("path"));
     const std::optional<qint64> startArgument = argumentInt(arguments, QStringLiteral("start_line"));
     const std::optional<qint64> endArgument = argumentInt(arguments, QStringLiteral("end_line"));
+    const std::optional<qint64> lastArgument = argumentInt(arguments, QStringLiteral("last_lines"));
+    if (lastArgument && (startArgument || endArgument))
+        throw ToolError::invalidArgument(
+            QStringLiteral("last_lines"),
+            QStringLiteral("last_lines cannot be combined with start_line or end_line."));
+    if (lastArgument && *lastArgument < 1)
+        throw ToolError::invalidArgument(QStringLiteral("last_lines"),
+                                         QStringLiteral("last_lines must be at least 1."));
 
     // `lines` may start in the middle of the file, so line n is at index n - firstLine.
     struct Read {
@@ -224,7 +294,7 @@
         bool capped = false;
     };
     // Resolution follows links and the file may be large: all of it runs off the GUI thread.
-    auto work = [path = *path, context, startArgument, endArgument]() {
+    auto work = [path = *path, context, startArgument, endArgument, lastArgument]() {
         const QString resolved = context.resolveReadablePath(path);
         // A readable file outside the project root is shown by its resolved path, since it has no
         // place below the root.
@@ -235,9 +305,16 @@
             const qint64 total = lines.size();
             return Read{displayPath, std::move(lines), 1, total, true, false};
         } catch (const WorkspaceScopeError& error) {
-            // A range of a file too large to read whole is read up to the range's end.
-            if (error.kind() != WorkspaceScopeError::Kind::tooLarge || !endArgument)
+            // A range of a file too large to read whole is read up to the range's end; its last
+            // lines are found by a scan of all of it.
+            if (error.kind() != WorkspaceScopeError::Kind::tooLarge || (!endArgument && !lastArgument))
                 throw;
+        }
+        if (lastArgument) {
+            ReadFileTool::LineRange range = readLastLines(resolved, displayPath, *lastArgument);
+            const qint64 first = range.total - range.lines.size() + 1;
+            return Read{displayPath, std::move(range.lines), first,
+                        range.total, range.reachedEnd,       range.capped};
         }
         // Zero and negative starts count as 1. An end before the start is raised to it, so the
         // scan has a valid range; the mistake itself is reported after the read.
@@ -249,8 +326,12 @@
     const Read read = co_await runInBackground(std::move(work));
 
     const qint64 total = read.total;
-    const qint64 start = std::max<qint64>(startArgument.value_or(1), 1);
-    if (read.totalKnown && total < start) {
+    // The last lines start no earlier than the first line held, which comes later than asked for
+    // when the byte limit dropped some.
+    const qint64 start = lastArgument ? std::max<qint64>(total - *lastArgument + 1, read.firstLine)
+                                      : std::max<qint64>(startArgument.value_or(1), 1);
+    // With last_lines, a start past the end only means that not even the last line fitted the limit.
+    if (!lastArgument && read.totalKnown && total < start) {
         co_return ToolOutput{QStringLiteral("%1 has %2 lines; start_line %3 is past the end.")
                                  .arg(read.displayPath, QString::number(total), QString::number(start)),
                              QStringLiteral("Read %1 (out of range)").arg(read.displayPath), std::nullopt,
@@ -272,9 +353,8 @@
     for (qint64 number = start; number <= end; ++number)
         numbered.append(QString::number(number) + QLatin1Char('\t') + read.lines[number - read.firstLine]);
     // Only a complete file goes out without the header. An end_line at or past the last line still
-    // counts as complete.
-    const bool whole =
-        read.totalKnown && startArgument.value_or(1) <= 1 && endArgument.value_or(total) >= total;
+    // counts as complete, and so do last lines that reach back to line 1.
+    const bool whole = read.totalKnown && start <= 1 && endArgument.value_or(total) >= total;
     QString content = numbered.join(QLatin1Char('\n'));
     if (!whole) {
         const QString of =
